In a narrow preferences window, a section title longer than its title line is cut off, and the reader has no way to see the rest. Hovering over a cut-off title should show it in full. A title that fits should show no tooltip.

resizeEvent gives headerLbl_ a width of width() / PANEL_BORDER_LENGTH, which is four fifths of the panel, and takes only the height from the label's sizeHint. The width the title needs is never compared with the width it gets. setSectionTitle just sets the text and makes the label visible, so a long title, perhaps a translated one, loses its end without any hint.

I want to keep the label's text and geometry as they are. Eliding would make headerLabel()->text() return a shortened string, and word wrap would make the label taller and push it into the space where subclasses place their children. A tooltip avoids both. It should appear only when sizeHint().width() exceeds the label's width, because repeating a fully readable title is noise. The check belongs right after setGeometry, where the width has just changed, and also in setSectionTitle, because a new title on a panel that already has its size may not trigger a resize. Before the first layout the label's width means little, but the next resizeEvent corrects the result.

Take a title that needs 350 pixels. In a panel 400 wide the label gets 320, so today the title is cut; with the change, hovering shows it in full. At 500 wide the label gets 400, the title fits and the tooltip is cleared again. A title needing exactly 320 in the narrower panel fits and gets no tooltip. Qt guesses whether tooltip text is rich, so I escape the title and wrap it in "<html>". A title containing "<" or "&" then appears literally, and a long tooltip can wrap.

A test should resize a panel both ways and check that the tooltip appears and disappears while the label's text stays the same, then replace a long title with a short one without resizing. Two things still need checking: that no subclass sets its own tooltip on this label, since it would be overwritten, and how the tooltip looks, since it probably picks up the label's style sheet.

@@ -18,6 +18,15 @@
 
 namespace {
 const QColor panelHeaderColor(113, 113, 113);
+
+// Offers the whole title as a tooltip while the label is too narrow to show it, and no tooltip
+// once it fits. The title is plain text, so it is escaped. The "<html>" around it lets a long
+// tooltip wrap.
+void updateTitleToolTip(QLabel* label) {
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? QStringLiteral("<html>") + label->text().toHtmlEscaped() + QStringLiteral("</html>")
+                             : QString());
+}
 } // namespace
 
 QString PreferencesPanel::listTextKey(PreferenceType type) {
@@ -95,6 +104,8 @@
 
 void PreferencesPanel::setSectionTitle(const QString& title) {
     headerLbl_->setText(title);
+    // A title replaced after the layout may not be followed by a resize.
+    updateTitleToolTip(headerLbl_);
     headerLbl_->setVisible(true);
 }
 
@@ -108,8 +119,10 @@
     // filled is not placed, even while the panel itself is hidden. The band spans the full width
     // and is componentTop, 75 pixels, high.
     if (headerPnl_->isVisibleTo(this)) headerPnl_->setGeometry(0, 0, width(), componentTop);
-    if (headerLbl_->isVisibleTo(this))
+    if (headerLbl_->isVisibleTo(this)) {
         headerLbl_->setGeometry(0, 0, static_cast<int>(width() / PANEL_BORDER_LENGTH), headerLbl_->sizeHint().height() + 2);
+        updateTitleToolTip(headerLbl_);
+    }
     // Runs after the header has been placed, so the subclass can lay out below it.
     layoutPanel();
 }
